The instance grid tells assistive technology nothing about its own state: a screen reader cannot learn whether the view is hidden, disabled or focused, or whether it lets several instances be selected at once. The grid should report its visibility, enabled state, focus and selection capability as they are at the time of the query, and report itself as invalid once its view is gone. Users relying on such tools need this to operate the grid.

`state()` returns an empty `QAccessible::State` whatever the widget is doing. In that type an empty value is itself a statement: not disabled, not invisible, not focusable, not focused, and not able to hold more than one selected item. For a visible, enabled grid with keyboard focus and `ExtendedSelection`, the last three of these are wrong. For a hidden and disabled grid, the first two are wrong.

All the facts needed are available from the pointer that `view()` returns, so I can compute the flags on each call. Storing them in the object would mean tracking show, enable, focus and selection mode changes, which adds work and risks stale answers. `QWidget` supplies `isEnabled()`, `isVisible()`, `focusPolicy()` and `hasFocus()`, and the item view supplies `selectionMode()`. I keep focusable and focused separate, because a view that accepts focus but does not have it at the moment should still be announced as a possible target.

The selection mode needs a mapping. `NoSelection` and `SingleSelection` set neither selection flag. `MultiSelection` sets `multiSelectable` alone, since each item is toggled separately there. `ExtendedSelection` and `ContiguousSelection` set `extSelectable` as well, because in both of them a selection can be extended to a range. I list all five modes in the switch instead of using a `default`, so that the mapping is explicit and a compiler can warn if a mode is ever missed.

The lifetime case needs care. `view()` is null once the widget is gone or if the object is no item view. Today `state()` is harmless then, because it never touches the view; reading the widget unchecked would turn a safe call into a null dereference. A client may well hold an interface a little longer than the widget lives, so I check the pointer first and return a state with only `invalid` set, which agrees with `isValid()` being false. The comment above `view()` says that the methods other than `isValid()` use the result unchecked, so it has to name `state()` as an exception too.

With a visible, enabled view whose focus policy is `Qt::StrongFocus`, which has focus and uses `ExtendedSelection`, the present code gives no flags, while the new code gives `focusable`, `focused`, `multiSelectable` and `extSelectable`. After hiding and disabling a view with `SingleSelection` and `Qt::NoFocus`, the present code again gives no flags, and the new code gives `disabled` and `invisible`. A test should pin down the selection flags for the five modes, the flags before and after `hide()` and `setEnabled(false)`, and the `invalid` flag after the view is destroyed. The existing tests already obtain the interface through `groupViewAccessibleFactory`, so they offer a natural starting point. The focused flag probably needs an activated window to be tested reliably.

@@ -31,8 +31,9 @@
     m_childIds.clear();
 }
 
-// Null once the widget is gone or if it is no item view. isValid() reports just that; the other
-// methods use the result unchecked and so need a valid interface.
+// Null once the widget is gone or if it is no item view. isValid() reports just that, and state()
+// answers it with the invalid flag; the other methods use the result unchecked and so need a valid
+// interface.
 QAbstractItemView* AccessibleInstanceView::view() const
 {
     return qobject_cast<QAbstractItemView*>(object());
@@ -60,7 +61,33 @@
 
 QAccessible::State AccessibleInstanceView::state() const
 {
-    return {};
+    QAccessible::State state;
+    const QAbstractItemView* itemView = view();
+    // Clients may still ask after the widget is gone; no other flag means anything then.
+    if (!itemView) {
+        state.invalid = true;
+        return state;
+    }
+    state.disabled = !itemView->isEnabled();
+    state.invisible = !itemView->isVisible();
+    state.focusable = itemView->focusPolicy() != Qt::NoFocus;
+    state.focused = itemView->hasFocus();
+    switch (itemView->selectionMode()) {
+        case QAbstractItemView::NoSelection:
+        case QAbstractItemView::SingleSelection:
+            break;
+        // Items are toggled one by one here, so there is no range to extend.
+        case QAbstractItemView::MultiSelection:
+            state.multiSelectable = true;
+            break;
+        // Both modes let a selection be extended to a range of items.
+        case QAbstractItemView::ExtendedSelection:
+        case QAbstractItemView::ContiguousSelection:
+            state.multiSelectable = true;
+            state.extSelectable = true;
+            break;
+    }
+    return state;
 }
 
 QString AccessibleInstanceView::text(QAccessible::Text t) const
